The tests of the later notrump-auction rules always enter the block with passWanted already set and look only at the newest call in the history. A block that did nothing would therefore pass as a request for a pass, and one that recorded two calls in a turn could go unnoticed. Run every test with the flag both clear and set at entry, with the state shown in the test name, and check the whole history after each turn. Also cover all seven leftover levels for the four-card invitation, what the stop leaves unrecorded, and that the jump-shift mark is absent beforehand.

The helper run() starts with passWanted equal to 1, calls laterNotrumpAuctionRules, and turns the outcome into a short text. If the flag is set afterwards and no call was made, the text is "ask". If the flag is clear, the text is the call from madeCall(). The header of the rules promises more than this checks: the block clears the flag first, then either makes the call itself or sets the flag for the caller.

The starting value is where the check is weak. With passWanted at 1 on entry, "ask" is also what I get from a block that returns at once without touching anything. The row "four hearts, minimum" expects exactly "ask", so it cannot tell the stop of N19 from a block in which no rule ran at all. That matters because the caller acts on this flag: the seat either passes through the caller or has already called.

Starting from 0 instead would only move the gap. The rows that expect a bid or "P" rely on the flag being 1 at entry to show that the block clears it, and with 0 a missing clear would go unseen. Both starting values are needed, and the expected text is the same for both, because the contract does not let the incoming value matter.

The second weakness is the history. madeCall() in the shared fixture returns the last entry of auctionHistory when the history has grown, and an empty string otherwise. It says nothing about how many calls were added or whether the earlier ones still stand. A rule that recorded a pass and then fell through to a bid would look like a plain bid.

For the two starting values I make the fixture value-parameterised: it also derives from ::testing::WithParamInterface<bool>, and run() takes its initial passWanted from GetParam(). The alternative is a loop over 0 and 1 inside each test or inside run(). Calling the block twice inside run() is wrong, since the first call changes the record and the second would start from a different auction. A loop in each test would have to repeat the set-up, and marks left by the first pass could satisfy a check meant for the second. With parameters, each variant gets its own SetUp and so its own fresh record.

For the history I copy auctionHistory before the call and append the one call that madeCall() reports, if there is one. I then compare the whole sequence. This catches an extra call, a lost call and a changed earlier call with one comparison, and a failure prints both sequences. The check belongs in run() because it holds for a bid, a recorded pass and a request alike, so no test can forget it.

Take the N19 hand, 432.Q432.432.432, opposite a 2H answer. The history before South's turn is "2h", "P". If the block did nothing, the present helper starts with 1, finds no new call and returns "ask", so the row passes. With the parameter false, passWanted stays 0, no call is found, and the new helper returns "none", which does not equal "ask". The real block sets the flag, so both variants give "ask".

Now take the N15 row, which expects "4h", and suppose a faulty rule records "P" before the bid. The history becomes "2h", "P", "P", "4h", and the present helper returns "4h" and is satisfied. The new comparison expects "2h", "P", "4h" and fails on the extra entry. I also want the case where the block neither calls nor asks to be readable, so the helper names it "none" instead of returning an empty string. No row expects an empty string, so no expectation changes.

The stop deserves a test of its own, because the comment on the support rules says that it records nothing and the history is only one place where a call is recorded. After the same N19 position I check that nsLastBid is still "1tN", nsLastCall is still "2hN", and the current call is still "2hN". I leave out the saved calls and the stage counter, since the header makes no statement about them and I would be guessing. A recorded pass is a different ending, so I do not extend these three checks to the "P" row.

Two existing tests can be sharpened in the same spirit. The invitation test says that 3H follows whatever level another seat's turn left behind, yet it tries only '4' and '6'. Listing '1' to '7' covers every bid level for the cost of a longer initialiser, and each one must still give "3h". In the 3NT test, madeJumpShift() is read only after the call. An assertion that it is false beforehand shows that the mark comes from the block and not from the set-up.

There is one visible side effect. A parameterised suite reports its tests with an instantiation prefix and a suffix, so the names become PassWantedAtEntry/LaterNotrumpAuctionRulesTest followed by the test name and Clear or Set. A test filter written with the exact old names would no longer match. The build probably discovers tests from the binary, but this still has to be checked. The suffix is worth having, because a failure in only one variant points straight at the handling of the flag.

No expected call changes, and no existing check is dropped or loosened. The slam test, the sign-off rows and the support rows keep their hands and their answers and simply run from both flag states. The instantiation sits directly after the fixture, so a reader sees where the boolean comes from before the first test uses it. The lambda parameter is called entry and not info, because info may shadow a name inside the framework's macro.

@@ -11,7 +11,10 @@
 
 enum Range { T12, T15, T16 };
 
-class LaterNotrumpAuctionRulesTest : public FourthCallTest {
+// Each test runs twice, with the caller's passWanted clear and set at entry: the block clears
+// the flag itself, so its call, or its request for the pass, is the same either way.
+class LaterNotrumpAuctionRulesTest : public FourthCallTest,
+                                     public ::testing::WithParamInterface<bool> {
 protected:
     // Partner opened `opening` (1NT or 2NT), we asked with 2C (3C), partner answered.
     void after(const char* hand, const char* opening, const char* answer, Range range,
@@ -24,19 +27,31 @@
         g.nsT15To17 = range == T15;
         g.nsT16To18 = range == T16;
     }
-    // The call the block made ("P" when it recorded a pass), or "ask" when it asked the
-    // caller for the pass.
+    // The call the block made ("P" when it recorded a pass), "ask" when it asked the caller
+    // for the pass, or "none" when it did neither. The calls before this turn must stand in
+    // the history, followed by the one call made, if any.
     std::string run() {
-        Flag passWanted = 1;
+        auto expectedHistory = g.auctionHistory;
+        Flag passWanted = GetParam();
         laterNotrumpAuctionRules(passWanted);
-        if (passWanted) return madeCall().empty() ? "ask" : "ask and " + madeCall();
-        return madeCall();
+        const std::string call = madeCall();
+        if (!call.empty()) expectedHistory.push_back(call);
+        EXPECT_EQ(g.auctionHistory, expectedHistory) << "one call at most in a turn";
+        if (call.empty()) return passWanted ? "ask" : "none";
+        return passWanted ? "ask and " + call : call;
     }
+    // The current call as its three characters.
+    std::string currentCallText() const { return {g.callLevel, g.callStrain, g.callBidder}; }
 };
+
+INSTANTIATE_TEST_SUITE_P(PassWantedAtEntry, LaterNotrumpAuctionRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "Set" : "Clear");
+                         });
 
 // Partner's 2H answer to Stayman: the support rules by the side's notrump range and the
 // hand's length in hearts; the stop leaves the pass to the caller and records nothing.
-TEST_F(LaterNotrumpAuctionRulesTest, SupportForPartnersTwoLevelMajor) {
+TEST_P(LaterNotrumpAuctionRulesTest, SupportForPartnersTwoLevelMajor) {
     struct Row {
         const char* name;
         const char* hand;
@@ -67,8 +82,8 @@
 // N18: four hearts and invitational values opposite the weak notrump raise partner's 2H
 // answer at the cheapest level, 3H, whatever level another seat's turn left in the call under
 // construction (a game or slam level would make the invitation a game or slam bid).
-TEST_F(LaterNotrumpAuctionRulesTest, FourCardInvitationAtTheCheapestLevel) {
-    for (const char leftover : {'4', '6'}) {
+TEST_P(LaterNotrumpAuctionRulesTest, FourCardInvitationAtTheCheapestLevel) {
+    for (const char leftover : {'1', '2', '3', '4', '5', '6', '7'}) {
         SCOPED_TRACE(leftover);
         after("K32.KJ32.K32.432", "1tN", "2hN", T12, 1);
         g.newBidLevel = leftover;  // left by another seat's turn
@@ -76,9 +91,19 @@
     }
 }
 
+// N19's stop only asks for the pass: partner's answer is still our side's last call and the
+// current call, and the notrump opening our last bid, until the caller records the pass.
+TEST_P(LaterNotrumpAuctionRulesTest, StopLeavesTheCallRecordsAlone) {
+    after("432.Q432.432.432", "1tN", "2hN", T12, 1);
+    EXPECT_EQ(run(), "ask");
+    EXPECT_EQ(callText(g.nsLastBid), "1tN");
+    EXPECT_EQ(callText(g.nsLastCall), "2hN");
+    EXPECT_EQ(currentCallText(), "2hN");
+}
+
 // N36: the weak hand signs off. Over partner's 2D, five spades and four hearts bid the longer
 // major; with game already reached the block records the pass itself (and asks for none).
-TEST_F(LaterNotrumpAuctionRulesTest, WeakHandSignsOff) {
+TEST_P(LaterNotrumpAuctionRulesTest, WeakHandSignsOff) {
     struct Row {
         const char* name;
         const char* answer;
@@ -96,8 +121,9 @@
 }
 
 // N57: nothing else applies: 3NT, marked as a jump shift over partner's two-level suit.
-TEST_F(LaterNotrumpAuctionRulesTest, ThreeNotrumpOtherwise) {
+TEST_P(LaterNotrumpAuctionRulesTest, ThreeNotrumpOtherwise) {
     after("K32.Q32.KJ32.Q32", "1tN", "2dN", T15, 0);
+    ASSERT_FALSE(madeJumpShift());  // the mark read below is the block's own
     EXPECT_EQ(run(), "3t");
     EXPECT_TRUE(madeJumpShift());
 }
@@ -105,7 +131,7 @@
 // N1 reads the two-level style: with strong twos, four-card support for partner's 3H after
 // our 2NT start and 10 points is a small slam; with neither style key on, the Strong test (and
 // N8's Weak test) is false and the block goes on to N42's game in partner's major.
-TEST_F(LaterNotrumpAuctionRulesTest, SlamInPartnersMajorByTwoLevelStyle) {
+TEST_P(LaterNotrumpAuctionRulesTest, SlamInPartnersMajorByTwoLevelStyle) {
     for (const bool strongTwos : {true, false}) {
         SCOPED_TRACE(strongTwos);
         after("K32.KJ32.Q32.Q32", "2tN", "3hN", T15, 2);
